The Build Options dialog does not tell people how their entries will be understood. Three of the limits treat a value of practically zero as "no limit", but only the caption of the alternate link limit says so. The count of secondary routes has to lie between 1 and 9, yet its caption does not mention this: "12" silently becomes "9", and "2.5" is silently stored as 2. Next to each box, show what its current text means, kept up to date while the user types and also available to screen readers. The captions and the stored values must stay as they are.

The dialog has four rows, each made of a box and a caption, and the caption is the only explanation the user gets. The caption of Text2 ends with "Enter 0 for no limit." The captions of Text1 and text3 describe a maximum and stop there. In the model, however, all three of these limits mean "no limit" when the value is below 0.000001. Someone who sees 0 in Text1 can reasonably read it as "no difference allowed", which is the opposite of what it does.

Text4 has a different gap. Its caption asks for a maximum number of secondary routes and gives no range. clampSecondaryRoutes() then replaces the text with "1" when the value is below 1 and with "9" when it is above 9. The user sees the number change without being told why. Nothing beside the box mentions the range before or after that happens.

Fractions are quieter still. A text such as "2.5" lies inside the range, so the clamp leaves it alone, and confirm() rounds it with std::nearbyint, ties to even. The stored count is 2, while the box says 2.5 until the dialog closes. That behaviour is deliberate according to the comments, so I keep it, but the dialog should say it.

The smallest remedy would be longer captions. That covers "0 means no limit" and "1 to 9", but it cannot tell the user what the text typed right now will do, and that is the confusing part for "12" and "2.5". It would also change caption texts that tests may compare. I therefore leave the captions untouched and put a second, short line under each one, computed from the text in the box.

The cost is a little repetition in the Text2 row, where the caption already mentions 0 and the new line mentions it again once a limit is set. I accept that, because the three limit rows then read alike and share one function. Special wording for one row would need another hint function for the Row table and would gain very little.

For the limits, limitHint() distinguishes three cases. A text that typedSingle() does not accept gives "Not a usable number (0 = no limit)". A value below kNoLimitBelow gives "No limit", which includes negative values. Any other value gives the limit itself, formatted with numberText(), so the user sees it with the same formatting the map's numbers get. I take the threshold from the model's description. The route computation's own comparison still has to be checked for a text of exactly 0.000001, where a float and a double constant could disagree.

Take Text1 as an example. With "0" in the box, the present dialog shows the 0 and a caption about a maximum difference, and nothing more. With the new line, the row also says "No limit". When the user types "12.5", the line changes to "Limit 12.5 (0 = no limit)", which confirms the entry and also tells the user how to switch the limit off again.

For the count, the line has to agree with two steps that happen later, the clamp and the rounding. If I wrote those rules a second time for display, the two versions could drift apart. So the numeric value of the text moves into leadingValue(), which clampSecondaryRoutes() now calls, and the rounding moves into storedRoutes(), which confirm() now calls. routesHint() uses both, so what it announces comes from the code that does the work.

With "12" in Text4, leadingValue() gives 12 and storedRoutes() gives 9, so the line reads "Counts as 9 (use 1 to 9)" while the user is still in the box. With "2.5" it reads "Counts as 2 (use 1 to 9)", and 2 is the value confirm() stores today as well. An empty box reads "Counts as 1 (use 1 to 9)", matching the "1" that the clamp puts there. A plain "4" only shows "Use a whole number from 1 to 9".

One case needs its own branch. The text "3abc" has the leading value 3, so the clamp leaves it unchanged, but it is not a whole number text and OK presumably refuses it. Announcing "Counts as 3" would be wrong there. routesHint() therefore checks typedSingle() for values inside the range and says "Not a usable number (use 1 to 9)". For "12abc" the clamp rewrites the box to "9" first, so "Counts as 9" is correct even though the text has letters in it.

storedRoutes() clamps before it rounds, whereas confirm() currently rounds before it clamps. Because both bounds are whole numbers, the order makes no difference to the result. Clamping first also makes the conversion to float safe for a very large typed number. That conversion is needed because confirm() rounds a value that has already been a float: "2.50000001" becomes 2.5 as a float and rounds to 2, while the double would round to 3. The line has to announce 2.

The lines follow the textChanged signal rather than textEdited, since textEdited covers only the user's own typing. textChanged also fires for setText, so the filling of the boxes in load() and the rewriting done by the clamp refresh the line without extra calls. The hint label is the context object of each connection, so Qt drops the connection when the label is destroyed. The lambda holds plain pointers to the box and the label, and the header needs no new members.

For the layout, the caption and its hint go into a small vertical layout in the grid's second column, so they stay closer together than two grid rows would. Every function returns a non-empty text, and the texts are short enough that I do not turn on word wrapping, so the row height should stay the same while the user types. The hint is set in italics to separate it from the caption without relying on colour. The same text becomes the box's accessible description, because the caption is already its buddy and a loose label would probably go unnoticed by a screen reader.

A test can set the text of a box and read the label named Hint1 to Hint4. I would pin "0", "-1", "12.5" and an empty text for a limit, and "", "4", "2.5", "12", "3abc" and "12abc" for the count. It should also check that Hint4 returns to its plain wording once clampSecondaryRoutes() has turned "12" into "9". Finally, confirming "2.5" and "3.5" should still store 2 and 4, which shows that sharing the rounding has not changed any stored value.

@@ -4,11 +4,14 @@
  * hands one complete set to the document, so a refused entry changes nothing in the map. The count
  * of secondary routes gets extra care: it is forced into 1..9 when its box loses the focus,
  * through an event filter, and once more on OK.
+ * Under each caption a hint says what the text in the box means as it stands: which limit it sets,
+ * that it sets none, or which count of routes it comes to. The hints follow every text change.
  */
 #include "ui/buildoptions.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,48 @@
 }
 
 QString numberText(float v) { return fromBytes(singleText(v)); }
+
+// The three limits of the model mean "no limit" below this value.
+constexpr float kNoLimitBelow = 0.000001f;
+
+// The numeric value of a text is its leading number; a text without one counts as 0.
+double leadingValue(const QLineEdit* box)
+{
+    const std::optional<ParsedNumber> p = parseLeadingNumber(toBytes(box->text()));
+    return p ? p->value : 0.0;
+}
+
+// The count of secondary routes that a number comes to: the nearest integer, ties to even, within
+// 1..9. 2.5 gives 2 and 3.5 gives 4. The number is rounded as a single, the form in which
+// confirm() holds it; the limits come first, so that the conversion always fits.
+std::int16_t storedRoutes(double typed)
+{
+    const float inRange = static_cast<float>(std::clamp(typed, 1.0, 9.0));
+    return static_cast<std::int16_t>(std::nearbyint(inRange));
+}
+
+// The hints are never empty and fit on one line, so the dialog keeps its size while they change.
+QString limitHint(const QLineEdit* box)
+{
+    const std::optional<float> v = typedSingle(box);
+    if (!v)
+        return QStringLiteral("Not a usable number (0 = no limit)");
+    if (*v < kNoLimitBelow)
+        return QStringLiteral("No limit");
+    return QStringLiteral("Limit %1 (0 = no limit)").arg(numberText(*v));
+}
+
+QString routesHint(const QLineEdit* box)
+{
+    const double v = leadingValue(box);
+    // "3abc" passes the clamp as it is and is refused on OK; "12abc" has become "9" by then.
+    if (v >= 1 && v <= 9 && !typedSingle(box))
+        return QStringLiteral("Not a usable number (use 1 to 9)");
+    const int routes = storedRoutes(v);
+    if (v == routes)
+        return QStringLiteral("Use a whole number from 1 to 9");
+    return QStringLiteral("Counts as %1 (use 1 to 9)").arg(routes);
+}
 
 }  // namespace
 
@@ -72,15 +117,17 @@
     struct Row {
         QLineEdit* edit;
         const char* label;
+        const char* hintName;
+        QString (*hint)(const QLineEdit*);
         const char* caption;
     } rows[] = {
-        {maxQDifference_, "Label1",
+        {maxQDifference_, "Label1", "Hint1", limitHint,
          "Maximum difference in Q factor from the primary link allowed for alternate routes."},
-        {maxAlternateQ_, "Label2",
+        {maxAlternateQ_, "Label2", "Hint2", limitHint,
          "Maximum Q factor allowed for alternate links. Enter 0 for no limit."},
-        {maxQChangePercent_, "Label3",
+        {maxQChangePercent_, "Label3", "Hint3", limitHint,
          "Maximum percentage change in Q factor between the primary and secondary routes"},
-        {maxSecondaryRoutes_, "Label4",
+        {maxSecondaryRoutes_, "Label4", "Hint4", routesHint,
          "Maximum number of secondary routes to generate in addition to primary route"},
     };
     auto* grid = new QGridLayout;
@@ -94,7 +141,28 @@
         label->setFixedWidth(300);
         label->setBuddy(row.edit);
         grid->addWidget(row.edit, r, 0, Qt::AlignTop);
-        grid->addWidget(label, r, 1, Qt::AlignTop);
+
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(row.hintName));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFixedWidth(300);
+        QFont italic = hint->font();
+        italic.setItalic(true);
+        hint->setFont(italic);
+        // textChanged also reports the texts set by load() and by the clamp, so the first load()
+        // fills the hints. The description lets a screen reader read the hint with the box.
+        connect(row.edit, &QLineEdit::textChanged, hint,
+                [edit = row.edit, describe = row.hint, hint] {
+                    const QString text = describe(edit);
+                    hint->setText(text);
+                    edit->setAccessibleDescription(text);
+                });
+
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(label);
+        column->addWidget(hint);
+        grid->addLayout(column, r, 1, Qt::AlignTop);
         ++r;
     }
 
@@ -144,11 +212,9 @@
 
 void BuildOptionsDialog::clampSecondaryRoutes()
 {
-    // The numeric value of a text is its leading number; a text without one counts as 0.
-    const std::optional<ParsedNumber> p = parseLeadingNumber(toBytes(maxSecondaryRoutes_->text()));
     // An empty box gives 0 and becomes "1", and "12" becomes "9". A text already in range is left
     // as typed, fractions included: "2.5" stays and is rounded in confirm().
-    const double v = p ? p->value : 0.0;
+    const double v = leadingValue(maxSecondaryRoutes_);
     if (v < 1)
         maxSecondaryRoutes_->setText(QStringLiteral("1"));
     else if (v > 9)
@@ -205,11 +271,8 @@
     o.maxQDifference = values[0];
     o.maxAlternateQ = values[1];
     o.maxQChangePercent = values[2];
-    // Nearest integer, ties to even; the clamp has put the value in 1..9.
-    const double routes = std::nearbyint(static_cast<double>(values[3]));
-    // 2.5 rounds to 2 and 3.5 to 4. The limits are applied again after rounding, so the cast to 16
-    // bits gets a value from 1 to 9.
-    o.maxSecondaryRoutes = static_cast<std::int16_t>(std::clamp(routes, 1.0, 9.0));
+    // The same rounding as in the hint under the caption, so the map gets the count shown there.
+    o.maxSecondaryRoutes = storedRoutes(values[3]);
     doc_.setBuildOptions(o);
     accept();
 }
